The render benchmark is meant to run on offscreen screens of device pixel ratios 1 and 2. If that setup fails, it says nothing and carries on with whatever screens exist, so figures reported for one ratio may have been measured at another. It should instead stop before measuring, with a failing exit status and a message on standard error that explains what went wrong.

The setup can fail in two places, and both are silent today. In `main`, opening, writing and flushing the temporary configuration file are conditions of a single `if` whose body sets `QT_QPA_PLATFORM`. If any of them fails, the variable is left alone and `QApplication` starts on the default platform. In `makeView`, the loop calls `setScreen` only for a screen whose `devicePixelRatio()` equals the requested ratio, so without a match the box stays on its default screen. The result is still a usable view, just at the wrong ratio, and the benchmark probably reports it under the ratio that was asked for.

Suppose the temporary directory is full and the machine has one ordinary screen of ratio 1. At present the variable is not set, the loop finds nothing for ratio 2, and the ratio 2 cases draw at ratio 1. With the new check, the failed write prints the file's `errorString()` and `main` returns 1 before `QApplication` is constructed. Now suppose the file is written but the platform still offers only a ratio 1 screen, for instance because a `-platform` argument takes precedence over the variable. The file check passes, ratio 1 is found and ratio 2 is not, so the program names the missing ratio and the platform, lists the single ratio found as 1, and returns 1.

Both checks are needed, because a good configuration file does not prove that the platform honoured it. The file check alone would miss the second example, and the screen check alone would report a missing ratio without the file error that caused it. I considered reporting a missing screen from `makeView`, but its callers dereference the box it returns without checking for null, and by then some cases could already have been timed. Checking in `main` stops the run before any benchmark is registered.

The search for a matching screen moves into `screenOfRatio`, so the check and `makeView` use the same exact comparison and cannot disagree. `makeView` can then pass the result straight to `setScreen`, relying on the check in `main`. The old loop ended on the last matching screen and the helper returns the first. With one configured screen per ratio they are the same, and otherwise both have the requested ratio. The messages go to standard error, so a script reading results from standard output does not have to skip them.

One consequence is that a run restricted to ratio 1 cases also refuses to start when the ratio 2 screen is missing. I accept that, since the program sets up both screens itself and the absence of either means the setup failed. An automated test would have to launch the program: one run with an unwritable temporary directory and one with a platform lacking ratio 2, each expecting status 1 and the matching message. A normal run should still get past both checks.

@@ -87,6 +87,15 @@
     return state;
 }
 
+/// The first screen of the given device pixel ratio; nullptr if there is none.
+QScreen *screenOfRatio(qreal ratio)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->devicePixelRatio() == ratio)
+            return screen;
+    return nullptr;
+}
+
 /// Offscreen screens of device pixel ratios 1 and 2.
 constexpr char kScreens[] =
     R"({"screens": [
@@ -100,9 +109,7 @@
                                                                      kViewBackground)
               : std::make_unique<PictureBox>(nullptr, kTwipsPerPixel, kViewBackground);
     box->resize(kViewWidthPixels, kViewHeightPixels);
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->devicePixelRatio() == ratio)
-            box->setScreen(screen);
+    box->setScreen(screenOfRatio(ratio)); // main has checked that there is one
     return box;
 }
 
@@ -187,10 +194,29 @@
 int main(int argc, char **argv)
 {
     QTemporaryFile screens;
-    if (screens.open() && screens.write(kScreens) == qint64(sizeof kScreens - 1) && screens.flush())
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
+    if (!screens.open() || screens.write(kScreens) != qint64(sizeof kScreens - 1) ||
+        !screens.flush()) {
+        std::fprintf(stderr, "render_bench: cannot write the temporary screen configuration: %s\n",
+                     qPrintable(screens.errorString()));
+        return 1;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Without its screen a case would be timed at another ratio than it says.
+    for (const int ratio : {1, 2}) {
+        if (screenOfRatio(ratio))
+            continue;
+        std::fprintf(stderr,
+                     "render_bench: no screen of device pixel ratio %d on platform \"%s\"; "
+                     "ratios found:",
+                     ratio, qPrintable(QGuiApplication::platformName()));
+        for (const QScreen *screen : QGuiApplication::screens())
+            std::fprintf(stderr, " %g", double(screen->devicePixelRatio()));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     const std::int16_t zooms[] = {2, 10, 20480};
     const Data datas[] = {Data::Alternating, Data::Random, Data::Flat};
